The stall report that QUILLBOX_STALL_REPORT asks for measures from the event loop's first turn. It carries only the single longest stall, so a slow first moment of the window can hide the extraction freeze that the benchmark looks for. Let the user set QUILLBOX_STALL_START_DELAY_MS to a number of milliseconds, counted from that first turn, before measuring starts. The report should then end with the delay used. Warn about an unusable value and measure without a delay. Warn too if the application quits before the delay is over. Without the variable, measuring should start as it does today.

Today startFromEnvironment() queues MainThreadStallProbe::start with a zero-length single shot, so measuring begins at the first turn of the event loop. The comment there explains that start-up before the loop runs is not a stall of a running window. That is right, but the first moments after the loop starts probably contain first paints and deferred set-up work, and all of that is measured like anything else.

This matters because the report has one longest_stall_ms and one longest_stall_at_ms. The benchmark reads the longest lateness to tell whether the window froze during an extraction. If an early hiccup is longer than the freeze during the extraction, the report describes the hiccup and the freeze leaves no trace. The position in longest_stall_at_ms shows that the value is the wrong one, but it cannot bring the right one back.

Suppose the window stalls for 180 ms, ending 400 ms after the first turn, and an extraction later stalls it for 60 ms, ending 5200 ms after the first turn. The present report says longest_stall_ms=180.0 and longest_stall_at_ms=400. With a delay of 3000 it will say roughly longest_stall_ms=60.0 and longest_stall_at_ms=2200, because times in the report count from start(). The reader needs the delay to map 2200 back to 5200, so the report gains a last line, start_delay_ms=3000.

I considered listing several stalls instead of the longest one. That needs per-probe storage which the class does not have, and it leaves the benchmark to work out which entries belong to start-up. Moving the start keeps the meaning of every existing key and lets whoever runs the benchmark choose the quiet period. An environment variable fits, since the probe is already switched on by one.

The delay has to count from the loop's first turn, not from the call to startFromEnvironment(). A single shot of 3000 ms armed before the loop runs would spend part of its time on start-up, so the real quiet period would vary with the machine. I therefore keep the zero-length single shot and let its handler either call start() at once or arm a second single shot for the delay. With no delay, start() still runs in the same turn as before. A stall that is in progress when the delay expires holds back the second single shot too, so it is left out entirely rather than counted in part.

A delay also makes it easy to quit before measuring begins. m_clock is then never started, and calling elapsed() on an invalid QElapsedTimer is undefined, so writeReport() must check isValid() and give running_ms=0 in that case. The same check covers a quit that comes before the undelayed start. stop() should be harmless here because the repeating timer is not running, though that still has to be checked. The report is written all the same, but its zeros could pass for a perfectly smooth run, so the aboutToQuit handler also warns that nothing was measured when a delay was set.

For parsing, I read the variable as a QString and use toInt() with its success flag. An unset or empty variable means 0, and so does an explicit 0. A value such as "soon" or -5 produces a warning on lcStall and also falls back to 0. That fallback is the safer side, because measuring too much can overstate a stall but does not hide one by skipping time the user did not ask to skip.

writeReport() has to know the delay, and the class declaration has no field for it. Reading the environment again there would attach the line to probes that code starts directly, such as the one in the support tests, even though no delay applies to them. A dynamic property set on the probe in startFromEnvironment() ties the value to the one probe that uses it. It is set only when the delay is above 0, so reports without a delay keep exactly the keys and order they have now. The extra line goes last, after running_ms, so that the existing lines keep their places when a delay is set.

A test should pin down that a probe started directly writes no start_delay_ms line, and that writing a report from a probe that was never started gives running_ms=0. A run with a delay of a few hundred milliseconds and a deliberate block inside it should report a much shorter longest stall than the block, along with the delay itself. The header's remark that the probe starts as the event loop starts still describes the default, and it could mention the delay when that file is next touched.

@@ -3,23 +3,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcStall, "quillbox.stall")
+
+namespace {
+
+// Milliseconds the event loop runs before measuring starts, so that the
+// window's first moments cannot hide a shorter stall that comes later.
+constexpr const char *StartDelayVariable = "QUILLBOX_STALL_START_DELAY_MS";
+// Set on a probe that starts after a delay; the report then names it.
+constexpr const char *StartDelayProperty = "startDelayMs";
+
+int startDelayMs()
+{
+    const QString text = qEnvironmentVariable(StartDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (ok && delayMs >= 0)
+        return delayMs;
+    qCWarning(lcStall).noquote() << StartDelayVariable << "is not a number of milliseconds:" << text;
+    return 0;
+}
+
+} // namespace
 
 void MainThreadStallProbe::startFromEnvironment()
 {
     const QString path = qEnvironmentVariable(ReportVariable);
     if (path.isEmpty())
         return;
+    const int delayMs = startDelayMs();
     auto *probe = new MainThreadStallProbe(QCoreApplication::instance());
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, probe, [probe, path] {
+    if (delayMs > 0)
+        probe->setProperty(StartDelayProperty, delayMs);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, probe, [probe, path, delayMs] {
         probe->stop();
+        // The report's zeros would otherwise pass for a smooth run.
+        if (delayMs > 0 && !probe->m_clock.isValid())
+            qCWarning(lcStall) << "nothing was measured: the application quit within the start delay of" << delayMs << "ms";
         if (!probe->writeReport(path))
             qCWarning(lcStall).noquote() << "cannot write the stall report to" << path;
     });
     // Start-up before the event loop runs is not a stall of a running
-    // window; the first firing is measured from the loop's first turn.
-    QTimer::singleShot(0, probe, &MainThreadStallProbe::start);
+    // window; the first firing, or the start delay when one is set, is
+    // measured from the loop's first turn.
+    QTimer::singleShot(0, probe, [probe, delayMs] {
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, probe, &MainThreadStallProbe::start);
+        else
+            probe->start();
+    });
 }
 
 MainThreadStallProbe::MainThreadStallProbe(QObject *parent) : QObject(parent)
@@ -69,9 +105,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
+    // The clock is invalid when the application quit before start().
+    const qint64 runningMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    QByteArray delayLine;
+    const QVariant delay = property(StartDelayProperty);
+    if (delay.isValid())
+        delayLine = "start_delay_ms=" + QByteArray::number(delay.toInt()) + '\n';
     const QByteArray report = "longest_stall_ms=" + QByteArray::number(longestStallMs(), 'f', 1)
                               + "\nlongest_stall_at_ms=" + QByteArray::number(longestStallAtMs(), 'f', 0)
                               + "\nfirings=" + QByteArray::number(m_firings)
-                              + "\nrunning_ms=" + QByteArray::number(m_clock.elapsed()) + '\n';
+                              + "\nrunning_ms=" + QByteArray::number(runningMs) + '\n'
+                              + delayLine;
     return file.write(report) == report.size();
 }
